The list of acknowledged first-use hints is stored per user, and more than one version of the program may share it. When this version stores that list, it drops the names of hints it does not have itself. Someone who goes back to an older version and confirms one hint there then sees hints again in the newer version that they had already confirmed. Acknowledgements of hints unknown to the running version should survive when it saves its own. Resetting the hints should still make all of them pending again, including those unknown ones. The stored format must stay as it is.

The acknowledged hints live in one QSettings entry, a list of enum key names. loadAcknowledged() turns each name into a kind through QMetaEnum and inserts it into m_acknowledged if it is one of this build's kinds. A name that does not resolve is skipped without a trace. That is right for deciding what to show, because this build has no such hint to show or hide.

The trouble comes on the way back. saveAcknowledged() starts from an empty QStringList, appends the key of every kind in m_acknowledged and writes the result over the whole entry. A name that loading skipped is therefore not in the new list, and the first save erases it. Loading treats such a name as irrelevant, but saving treats it as if it did not exist.

This matters because the class promises that a confirmed hint never shows again on this computer. The stored names outlive a single build, and the comment in loadAcknowledged() already cares about that, since it chooses names over numbers so that a reordered enum keeps the user's choices. The same care should extend to an enum that has grown in another version.

Take a stored list of AmbientSync and Shortcuts, where AmbientSync stands for a hint that only a newer version has. This build loads Shortcuts alone. When the user confirms Partition, the present code stores Partition and Shortcuts, and AmbientSync is gone, so the newer version shows that hint again. With the change, the same step stores AmbientSync, Partition and Shortcuts.

I want saving to begin with the names this build cannot resolve and then append its own kinds. The names of its own kinds must still come from m_acknowledged alone. If I merged the whole stored list instead, a kind made pending again would keep its old name in the list and come back as acknowledged at the next start. So the line has to run between names that resolve to a key of this enum and names that do not.

I could collect the unknown names while loading and keep them in the object, but that needs a new member in the class, and it would freeze them at the moment of construction. Reading them from QSettings at save time needs no extra state. It also respects a name that another version stores while this one is running, as far as QSettings has picked it up by then. Saves happen only when a user confirms or restores a hint, so one more read of a short list costs nothing worth avoiding.

Both directions need the same lookup, so I put it in a small file-local function, kindFromName(), which gives -1 for a name that has no key. TooltipCount needs attention here. It is a real key of the enum and resolves to 11, so it is not unknown in the sense I need. Loading still passes the result through isKnownKind(), which refuses both -1 and 11. Saving does not carry a stored TooltipCount over either, because only a negative result counts as foreign. Such an entry is dropped at the next save, exactly as it is now.

Two smaller cases belong in foreignNames(). An empty string in the list names no hint, so it is not worth carrying along. A foreign name that occurs twice is kept once, since a repeated entry means nothing more than a single one. The final sort now runs over foreign and own names together, so the same acknowledgements still give the same stored list regardless of the order in which they were gathered.

Keeping foreign names creates a duty in resetAll(). Its loop makes each kind of this build pending, and if any of them was acknowledged, the rewritten list today loses the foreign names as a side effect. Once saving preserves them, that side effect disappears, and a reset would leave hints of the other version acknowledged. A user who asks for all hints again should not get a partial answer, so the reset has to drop those names itself.

I do that before the loop, by storing an empty list if any foreign name is present. With AmbientSync and Shortcuts stored, the entry is emptied first, and then the step for Shortcuts saves again with nothing left to add, so it ends empty. With only AmbientSync stored, the loop has nothing to change in this build, and the present code leaves the name in place. The new check clears it in that case too, which is a small gain over what a reset does now. If no foreign name is stored, the check writes nothing. I raise no revision for this, because no hint of the running build changes state.

There is one cost to accept. A hint that is retired for good leaves its name in the list until the next reset, because this build cannot tell a retired hint from one that is yet to come. The names are short and the number of hints is small, so I prefer a few leftover strings to losing a user's choice. The entry remains a plain list of names under the same key, so versions without this behaviour read it as before, although they will still drop what they do not know when they save.

A test should seed the entry with AmbientSync and Shortcuts, construct a manager, acknowledge Partition and expect the three sorted names. It should then make Shortcuts pending again and expect AmbientSync and Partition, which proves that own names are not resurrected from storage. After resetAll() the list should be empty, and it should also be empty when AmbientSync was the only stored name. A last case with TooltipCount in the seed should show that it neither enters the set nor survives a save.

@@ -4,14 +4,49 @@
  * construction and written back when it changes, and the revision counter rises so that bindings
  * ask isTooltipShown() again. Per hint object, a queue is searched afresh by activeHint(), so a
  * hint whose kind gets acknowledged stays queued until releaseHint() runs for it.
+ *
+ * The stored list may also hold foreign names: hints that another version of the program has and
+ * this one does not. They have no kind here and never enter the acknowledged set, but saving
+ * carries them over, so that the other version still finds them. Only resetAll() drops them.
  */
 #include "VxTooltipManager.h"
 
 #include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char *const settingsKey = "vistrel/acknowledgedTooltips";
+
+QStringList storedNames()
+{
+    return QSettings().value(settingsKey).toStringList();
+}
+
+// The enum value stored under `name`, or -1 when this version has no such key. The key
+// TooltipCount resolves as well and gives 11.
+int kindFromName(const QString &name)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<VxTooltipManager::Tooltip>();
+    bool ok = false;
+    const int kind = meta.keyToValue(name.toLatin1().constData(), &ok);
+    return ok ? kind : -1;
+}
+
+// The stored names of hints that only another version has, each once. They are read afresh rather
+// than remembered from the start, as the other version may store one while this one runs.
+QStringList foreignNames()
+{
+    QStringList foreign;
+    const QStringList names = storedNames();
+    for (const QString &name : names) {
+        if (name.isEmpty() || kindFromName(name) >= 0)
+            continue;
+        if (!foreign.contains(name))
+            foreign.append(name);
+    }
+    return foreign;
+}
 }
 
 VxTooltipManager::VxTooltipManager(QObject *parent)
@@ -83,6 +118,11 @@
         ++m_revision;
         Q_EMIT revisionChanged();
     }
+    // Saving carries foreign names over, so a reset has to drop them itself; otherwise those hints
+    // would stay acknowledged in the version that has them. This comes before the loop, whose
+    // saves then find no foreign name to keep.
+    if (!foreignNames().isEmpty())
+        QSettings().setValue(settingsKey, QStringList());
     // Kinds not acknowledged return early; with one dismissed and two acknowledged kinds, revision
     // rises by three in all.
     for (int kind = 0; kind < TooltipCount; ++kind)
@@ -167,24 +207,25 @@
 void VxTooltipManager::loadAcknowledged()
 {
     // Names, not numbers, are stored so that a reordered enum keeps the user's choices.
+    const QStringList names = storedNames();
+    for (const QString &name : names) {
+        const int kind = kindFromName(name);
+        // Refuses -1 for a foreign name as well as 11 for the key TooltipCount.
+        if (isKnownKind(kind))
+            m_acknowledged.insert(kind);
+    }
+}
+
+void VxTooltipManager::saveAcknowledged() const
+{
     const QMetaEnum meta = QMetaEnum::fromType<Tooltip>();
-    const QStringList names = QSettings().value(settingsKey).toStringList();
-    for (const QString &name : names) {
-        bool ok = false;
-        const int kind = meta.keyToValue(name.toLatin1().constData(), &ok);
-        // The key TooltipCount resolves as well, so ok alone would let 11 into the set.
-        if (ok && isKnownKind(kind))
-            m_acknowledged.insert(kind);
-    }
-}
-
-void VxTooltipManager::saveAcknowledged() const
-{
-    const QMetaEnum meta = QMetaEnum::fromType<Tooltip>();
-    QStringList names;
+    // Foreign names are carried over from the stored list. The names of this version's own kinds
+    // come from m_acknowledged alone, so that a kind made pending again leaves the list.
+    QStringList names = foreignNames();
     for (int kind : m_acknowledged)
         names.append(QString::fromLatin1(meta.valueToKey(kind)));
-    // QSet has no fixed order; sorting makes the same set store the same list.
+    // QSet has no fixed order; sorting foreign and own names together makes the same
+    // acknowledgements store the same list.
     names.sort();
     QSettings().setValue(settingsKey, names);
 }
